hb-capture always copies the files of every collector. Someone who adds or reworks one collector therefore has to rewrite a whole fixture tree to refresh the few files that collector reads, and the unrelated changes bury the ones that matter. Let the command line name the collectors to capture by function name, such as GetCpusStatus, after the optional tick count or directly after the directory. With no names it should capture everything, as today. An unknown name should be reported together with the valid names, and the tool should exit with status 2 before writing anything.

The capture loop in main walks hb::collectors::CollectorTable() and, for each row, copies whatever row.files matches. Nothing on the command line influences which rows are visited: the arguments are DIR and an optional TICKS, and a fourth argv entry leads straight to the usage text and status 2. The only available unit of work is the whole table.

That is awkward for the way fixtures grow. A new collector needs a parser, its fixtures and a table row, so the natural request is to capture the files of this one row into a tree that already exists. Today that also overwrites the files of all the other rows with fresh values from whatever host the tool runs on. The golden test runs every row on the captured trees, so such a rewrite probably forces its expected output to be regenerated for collectors nobody touched.

The table already has the right key. Each CollectorRow carries a function name, and FindCollector returns the row for a name, or null when there is none. I select by that name rather than by file path or by area. A path would make the user repeat what the row already knows, including wildcards, and an area such as "stats" probably covers several collectors, which is the coarseness I want to avoid.

The selection is made once, before the tick loop, in SelectRows, which returns pointers to rows. With no names it returns every row in table order, so the plain invocation visits the same rows in the same sequence as now. The alternative is to compare names inside the loop, but then a misspelt name would simply match nothing, and the tool would finish with status 0 and no files. Resolving the names first means a bad name stops the run before any directory is created. SelectRows goes through all the names before giving up, so two typos are both reported in one run, followed by the list of function names in the table. An empty result is how main learns of the failure, and it returns 2, the same status as for a usage error.

The grammar needs care because TICKS is optional. Take `hb-capture DIR GetCpusStatus`. At present argc is 3, so the text goes to std::stoi, which throws std::invalid_argument; nothing in main catches it, and the program terminates. Requiring a tick count before any name would keep that trap for the most natural way to type the command. Instead, a second argument that starts with a letter is taken as a name, and anything else is still handed to std::stoi. For this command hasTicks is false, ticks is 2, names holds the single entry GetCpusStatus, and only that row's files are copied into t0 and t1.

Testing for a letter, rather than for a digit, is deliberate. Values such as "+3" or "-1" are accepted by std::stoi today, and they keep their meaning because they do not start with a letter. The rule relies on function names starting with a letter, which holds for names like GetCpusStatus and should hold for the whole table, since they are written as function identifiers.

With `hb-capture DIR 3 GetCpusStatus`, argc is 4. The present check rejects that and prints the usage text; afterwards ticks is 3 and the names start at argv[3]. `hb-capture DIR 3 5` is also rejected today, and it still ends with status 2, but the message becomes "no collector named 5" plus the list of names. If a name is given twice, the row is kept once, so its files are not read twice in the same tick.

One consequence is worth knowing when refreshing an existing tree. If a named collector shares a file with another one, the shared file is replaced as well, so the other collector sees new input. That follows from the tree layout, where a file exists once per tick, and the tool cannot avoid it. Files that no longer match on the host are also left in the tree, because the tool only writes.

A check of this should pin down four things: a run without names still covers the whole table, a single name writes only that row's files under each t directory, a name directly after DIR uses two ticks, and an unknown name gives status 2 and leaves DIR uncreated. The usage text and the comment at the top of the program have to describe the names too, since both currently speak only of the collectors as a whole.

@@ -1,26 +1,33 @@
 // hb-capture: copies the kernel files that the agent's collectors read from
 // this host into a fixture tree, once per tick a second apart:
 // DIR/t0/proc/stat, DIR/t1/proc/stat, ... for the golden collector test.
+// Given function names, it copies the files of those collectors alone, which
+// adds or refreshes their fixtures in a tree and leaves its other files be.
 #include "collectors/table.hpp"
 
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using hb::collectors::CollectorRow;
 using hb::collectors::Roots;
 
 const char* kUsage =
-    "usage: hb-capture DIR [TICKS]\n"
+    "usage: hb-capture DIR [TICKS] [FUNCTION...]\n"
     "  copies every file the collectors read into DIR/t<N>/<proc|sys|dev|run>/...,\n"
-    "  TICKS times (default 2) one second apart\n";
+    "  TICKS times (default 2) one second apart; with FUNCTIONs (such as\n"
+    "  GetCpusStatus) only the files that those collectors read\n";
 
 // Reads like a collector does (the sizes of /proc files are not known before
 // reading) and writes a plain copy.
@@ -33,21 +40,55 @@
   return true;
 }
 
+// The rows to capture: those of the named functions, each once, or the whole
+// table when there are no names. Unknown names are reported, followed by the
+// names there are, and the result is empty.
+std::vector<const CollectorRow*> SelectRows(const std::vector<std::string>& names) {
+  std::vector<const CollectorRow*> rows;
+  if (names.empty()) {
+    for (const auto& row : hb::collectors::CollectorTable()) rows.push_back(&row);
+    return rows;
+  }
+  bool allKnown = true;
+  for (const auto& name : names) {
+    const CollectorRow* row = hb::collectors::FindCollector(name);
+    if (row == nullptr) {
+      std::fprintf(stderr, "hb-capture: no collector named %s\n", name.c_str());
+      allKnown = false;
+    } else if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+      rows.push_back(row);
+    }
+  }
+  if (!allKnown) {
+    std::fputs("the collectors are:\n", stderr);
+    for (const auto& row : hb::collectors::CollectorTable()) {
+      std::fprintf(stderr, "  %s\n", std::string(row.function).c_str());
+    }
+    rows.clear();
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  if (argc < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const fs::path dir = argv[1];
-  const int ticks = argc == 3 ? std::stoi(argv[2]) : 2;
+  // TICKS may be left out before names: a name starts with a letter.
+  const bool hasTicks = argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0]));
+  const int ticks = hasTicks ? std::stoi(argv[2]) : 2;
+  const std::vector<std::string> names(argv + (hasTicks ? 3 : 2), argv + argc);
+  const auto rows = SelectRows(names);
+  if (rows.empty()) return 2;
   const Roots live;
   for (int tick = 0; tick < ticks; ++tick) {
     if (tick > 0) sleep(1);
     const fs::path into = dir / ("t" + std::to_string(tick));
-    for (const auto& row : hb::collectors::CollectorTable()) {
-      for (const auto& file : row.files) {
+    for (const CollectorRow* row : rows) {
+      for (const auto& file : row->files) {
         // Paths may hold wildcards ("block/*/stat").
         const std::string pattern = live.Path(file.root, file.path);
         glob_t found{};
